The extra-rule tests in the first kitchen check the failure panel unevenly. Only the burnt-food test follows it from the pause through the delayed continue label to the second-chance popup. The lost-customer and dustbin tests skip most of those checks, so a fault specific to either rule could pass. Hold the three rules to the same panel and second-chance checks. Also pin down what a second chance leaves intact: coins, good food, outstanding customer calls and a rescued order that can still be completed. Confirm that an ordinary level raises no panel for thrown food or lost customers.

I start from the three tests that break an extra rule. The burnt-food test reads the whole sequence: failureState 1, IS_PAUSE, the panel text, the spotlight, the continue label hidden at 2.9 s and visible at 3.1 s, then failureState 2, the SecondChance popup and the parked spotlight. After Resume it reads failureState 0, the idle machine and the open touch lock.

The other two tests check much less. The lost-customer test reads the text and the spotlight, advances 3.1 s, taps, and asserts failureState 2, but it never looks at the continue label or at popupType. The dustbin test does not even read failureState after the tap. It goes straight from the tap to Resume, so only the final state shows that anything happened in between.

A concrete case shows the gap. Suppose the continue label came up after 1 s when food is thrown away. The present dustbin test advances 3.1 s and taps, and it passes, because nothing in it reads the label. With the new lines the label is read after 2.9 s, when it must still be hidden, so the same fault fails there. The burnt-food test would not help if the fault sat only in the dustbin path.

A second case is the popup type. If losing a customer led to some other popup while failureState still became 2, the present lost-customer test would pass, since its ASSERT_EQ on failureState is the only check between the tap and Resume. Under the new lines popupType is compared with PopupType::SecondChance for that rule too, and the wrong popup is caught at once.

I know that KitchenBase has a single RaiseFailurePanel, documented as pausing, lighting the culprit and offering the continue prompt after 3 s. The three rules therefore share one contract, and it makes sense to state that contract once in the tests. Copying the burnt-food assertions into the other two tests would also close the gap, but the three copies could drift apart again, which is how the tests read today.

So I put two helpers in the fixture. ExpectFailurePanel takes the text and the spotlight position, because those are what differ between the rules. TakeSecondChance takes the point to tap and then lets play resume. I keep that point as a parameter because the burnt-food test taps at 100, 700 and the others at 512, 600. Keeping both preserves the present evidence that the tap does not have to land in one particular place.

The lost-customer test stops at once when the popup does not open, because it uses ASSERT_EQ on failureState. Inside a helper an ASSERT returns only from the helper, so on its own it would let the test run on. I wrap each call to TakeSecondChance in ASSERT_NO_FATAL_FAILURE, which restores that stop and gives it to the other two rules as well. ExpectFailurePanel has only EXPECT checks, so it needs no wrapper.

The timing stays the same. The driver turns seconds into frames of 1/60 s, so 2.9 s and 0.2 s are 174 and 12 frames, together the 186 frames of the single 3.1 s wait. The tap in the lost-customer and dustbin tests therefore falls exactly where it falls now. The helper adds a SCOPED_TRACE with the panel text, because a failing line in shared code would otherwise not say directly which rule was being checked.

The panel is also meant to hold the kitchen still. The helper remembers calledCount and compares it after the 3.1 s, so a customer called behind the panel is a failure. This matters most for the dustbin rule, whose panel comes up a few frames after the boot, when later customers are still to be called. Under the other two rules the check is cheap and should hold for the same reason, the pause.

Next comes what a second chance must leave alone. TakeSecondChance compares levelCoins before and after the resume, but in the burnt-food and lost-customer tests nothing has been paid, so that check compares zero with zero. I therefore add a test on level 14 that first pays one bread through CoinEffect and asserts that the coins are above zero. It then breaks the dustbin rule, takes the second chance and expects the same coins and one dish served. Finally it waits for the fourth customer, which shows that the calls held back by the panel go on. Fifteen seconds of play should be ample for the remaining opening calls.

In the burnt-food test I add the plate. The first toast has landed there by the time the second one burns, and a second chance that swept every station clean would currently pass, since only machine 2 is read. The new lines require plate 1 to be Full with bread. Two further taps must then occupy both machines without showing the no-space sign. That is stronger than reading the Idle tag, because it proves that the emptied machine really accepts food again.

For the lost customer, isOrdering and a patience above 50 show that the customer stays, but not that its order is still open. I hand over the dishes of the order one by one with SendOrder and RecevieOrder and expect IsOrderCompleted. The loop runs to dishCount, so it covers orders of one dish and of two. I do this after the customersLeft check, and I do not wait for the exit walk, because another customer on this level may run out of patience and pause the kitchen again.

The opposite direction deserves a check too: a panel that comes up where no rule forbids the act. The double-tap test on level 5 already throws food away, so I read failureState and IS_PAUSE there in each row. The customer-extension test, also on level 5, lets every customer leave unserved, and there I expect failureState to be 0 when the extension popup appears. I make no such claim for burnt food on an ordinary level.

What remains to watch is that these checks rest on behaviour that the program already has, since only the tests change. I do not test a tap made before the continue label appears, because the present tests do not settle what it should do, and I do not want to fix an accidental answer. The helper signature uses std::string, so the file includes the string header itself instead of relying on another header to bring it in. No present check is lost: the ones that leave the three tests are made in the helpers with the same values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kitchentest;
@@ -52,6 +53,44 @@
         // call.
         IS_PAUSE = false;
         D().advanceFrames(2);
+    }
+    // The failure panel, checked from the moment a rule is broken until it accepts a tap. Every
+    // extra rule raises the same panel; only the text and the place of the light differ.
+    void ExpectFailurePanel(const std::string& text, const engine::Vec2& spotlightAt) {
+        SCOPED_TRACE(text);
+        Truck1& k = K();
+        const int calls = k.calledCount;
+        // failureState goes from 0 to 1 when the panel is shown, to 2 when a tap opens the
+        // second-chance popup, and back to 0 once play resumes.
+        EXPECT_EQ(k.failureState, 1);
+        EXPECT_TRUE(IS_PAUSE);
+        EXPECT_EQ(k.introText->getString(), text);
+        EXPECT_EQ(k.spotlight->getPosition(), spotlightAt);
+        // Checked at 2.9 s and 3.1 s, on both sides of the delay, so a label that comes early fails
+        // as well as one that never comes.
+        D().advance(2.9);
+        EXPECT_FALSE(k.continueLabel->isVisible());
+        D().advance(0.2); // the 3-s delay runs although the kitchen is paused
+        EXPECT_TRUE(k.continueLabel->isVisible());
+        // Nobody walks in behind the panel.
+        EXPECT_EQ(k.calledCount, calls);
+    }
+    // Taps the waiting panel at `at`, then lets play resume from the second-chance popup. Call it
+    // in ASSERT_NO_FATAL_FAILURE: without the popup the rest of a test means nothing.
+    void TakeSecondChance(const engine::Vec2& at) {
+        Truck1& k = K();
+        const int coins = k.levelCoins;
+        D().tap(at);
+        ASSERT_EQ(k.failureState, 2);
+        EXPECT_EQ(k.popupLayer->popupType, PopupType::SecondChance);
+        EXPECT_EQ(k.spotlight->getPosition(), ParkPosition);
+        EXPECT_TRUE(IS_PAUSE);
+        // The second chance is applied here, on resuming, and not when the popup opens.
+        Resume();
+        EXPECT_EQ(k.failureState, 0);
+        EXPECT_FALSE(IS_PAUSE);
+        EXPECT_FALSE(k.touchLock);
+        EXPECT_EQ(k.levelCoins, coins);
     }
     std::unique_ptr<KitchenSession> session_;
 };
@@ -392,6 +431,9 @@
         // Holds for every row: in the last one each plate got a single tap, which is not a pair.
         EXPECT_EQ(k.plates[2].node->getTag(), PlateState::Full);
         EXPECT_EQ(k.calledCount, calls); // the customer schedule is untouched
+        // This level does not forbid the dustbin, so a throw raises no failure panel.
+        EXPECT_EQ(k.failureState, 0);
+        EXPECT_FALSE(IS_PAUSE);
     }
 }
 
@@ -424,28 +466,17 @@
     Tap(k.breadTapArea);
     Tap(k.breadTapArea);
     ASSERT_TRUE(RunUntil([&] { return k.machines[2].node->getTag() == StationState::Burnt; }, 20.0));
-    // failureState goes from 0 to 1 when the panel is shown, to 2 when a tap opens the
-    // second-chance popup, and back to 0 once play resumes.
-    EXPECT_EQ(k.failureState, 1);
-    EXPECT_TRUE(IS_PAUSE);
-    EXPECT_EQ(k.introText->getString(), "No food should be burn");
-    EXPECT_EQ(k.spotlight->getPosition(), k.machines[2].node->getPosition());
-    // Checked at 2.9 s and 3.1 s, on both sides of the delay, so a label that comes early fails as
-    // well as one that never comes.
-    D().advance(2.9);
-    EXPECT_FALSE(k.continueLabel->isVisible());
-    D().advance(0.2); // the 3-s delay runs although the kitchen is paused
-    EXPECT_TRUE(k.continueLabel->isVisible());
-    D().tap({100.0f, 700.0f});
-    EXPECT_EQ(k.failureState, 2);
-    EXPECT_EQ(k.popupLayer->popupType, PopupType::SecondChance);
-    EXPECT_EQ(k.spotlight->getPosition(), ParkPosition);
-    // The second chance is applied here, on resuming, and not when the popup opens: the burnt
-    // toast goes and touches are accepted again.
-    Resume();
-    EXPECT_EQ(k.failureState, 0);
+    ExpectFailurePanel("No food should be burn", k.machines[2].node->getPosition());
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance({100.0f, 700.0f}));
     EXPECT_EQ(k.machines[2].node->getTag(), StationState::Idle);
-    EXPECT_FALSE(k.touchLock);
+    // Only the burnt toast goes: the good one stays on its plate.
+    EXPECT_EQ(k.plates[1].node->getTag(), PlateState::Full);
+    EXPECT_EQ(k.plates[1].toast->getTag(), DishId::Bread);
+    // Both machines take a toast again, the emptied one included.
+    Tap(k.breadTapArea);
+    Tap(k.breadTapArea);
+    EXPECT_EQ(k.GetEmptyBreadMachine(), 0);
+    EXPECT_FALSE(k.breadNoSpace->isVisible());
 }
 
 TEST_F(Truck1Test, LostCustomerSecondChanceKeepsThatCustomerOrderingWithAFullBar) {
@@ -455,14 +486,9 @@
     const int lost = k.lostCustomerSerial;
     ASSERT_NE(lost, 0);
     Customer* customer = k.CustomerBySerial(lost);
-    EXPECT_EQ(k.introText->getString(), "Customer loose their patient level");
-    EXPECT_EQ(k.spotlight->getPosition(), customer->getPosition() + engine::Vec2(-80.0f, 210.0f));
-    // Waits out the 3-s delay of the panel, after which a tap leads on to the second-chance popup.
-    D().advance(3.1);
-    D().tap({512.0f, 600.0f});
-    ASSERT_EQ(k.failureState, 2);
-    Resume();
-    EXPECT_EQ(k.failureState, 0);
+    ExpectFailurePanel("Customer loose their patient level",
+                       customer->getPosition() + engine::Vec2(-80.0f, 210.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance({512.0f, 600.0f}));
     EXPECT_TRUE(customer->isOrdering);
     // Five more seconds show that the customer really stays, and does not walk off a moment after
     // the refill.
@@ -471,6 +497,13 @@
     EXPECT_GT(customer->lastPercent, 50); // refilled: it had run out before the panel
     // The rescued customer must not have been counted as gone.
     EXPECT_EQ(k.customersLeft, k.totalCustomers);
+    // Its order is still open: the dishes it asked for complete it.
+    for (int i = 0; i < customer->dishCount; ++i) {
+        const int dish = customer->orderDishes[static_cast<std::size_t>(i)];
+        customer->SendOrder(dish);
+        customer->RecevieOrder(dish);
+    }
+    EXPECT_TRUE(customer->IsOrderCompleted());
 }
 
 TEST_F(Truck1Test, DustbinOnANoDustbinLevelRaisesThePanelAndTheSecondChanceClearsIt) {
@@ -480,15 +513,30 @@
     // the dustbin, which this level forbids.
     Tap(k.plates[1].node);
     Tap(k.plates[1].node);
-    EXPECT_EQ(k.failureState, 1);
-    EXPECT_EQ(k.introText->getString(), "you put the food in dustbin");
     // The light sits 100 above the dustbin's own position.
-    EXPECT_EQ(k.spotlight->getPosition(), k.dustbin->getPosition() + engine::Vec2(0.0f, 100.0f));
-    D().advance(3.1);
-    D().tap({512.0f, 600.0f});
-    Resume();
-    EXPECT_EQ(k.failureState, 0);
-    EXPECT_FALSE(IS_PAUSE);
+    ExpectFailurePanel("you put the food in dustbin",
+                       k.dustbin->getPosition() + engine::Vec2(0.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance({512.0f, 600.0f}));
+}
+
+TEST_F(Truck1Test, TheSecondChanceKeepsTheCoinsAndTheCustomerCallsGoOn) {
+    Truck1& k = Boot(14); // no dustbin
+    // One paid item, so that there are coins to lose.
+    k.customers.at(0)->lastPercent = 100;
+    k.CoinEffect(1, DishId::Bread);
+    const int coins = k.levelCoins;
+    ASSERT_GT(coins, 0);
+    PutDish(k, 1, DishId::Bread);
+    Tap(k.plates[1].node);
+    Tap(k.plates[1].node);
+    ExpectFailurePanel("you put the food in dustbin",
+                       k.dustbin->getPosition() + engine::Vec2(0.0f, 100.0f));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondChance({512.0f, 600.0f}));
+    EXPECT_EQ(k.levelCoins, coins);
+    EXPECT_EQ(k.dishesServed, 1);
+    // The panel came up during the opening calls; those still outstanding follow after it.
+    ASSERT_LT(k.calledCount, 4);
+    EXPECT_TRUE(RunUntil([&] { return k.calledCount == 4; }, 15.0));
 }
 
 // ---- Level end and extensions -----------------------------------------------------------------------
@@ -498,6 +546,8 @@
     ASSERT_TRUE(RunUntil([&] { return k.popupLayer->popupType == PopupType::CustomerExtension; }, 200.0));
     EXPECT_EQ(k.customersLeft, 0);
     EXPECT_EQ(k.calledCount, 9);
+    // Without the rule against it, losing every customer raises no failure panel.
+    EXPECT_EQ(k.failureState, 0);
     EXPECT_TRUE(IS_PAUSE);
     EXPECT_EQ(k.popupLayer->levelProgress, 0);
     Resume();
